When a bike's work on a worker thread draws from the random stream or picks a line after all, the tick only counts it. The same bike goes back to the workers on the next tick and can stray again, so one wrong prediction can disturb the order of draws and picks for the rest of the race. A bike that has strayed should ride on the tick's own thread from the next tick on, until its slot holds another bike or the race tick goes back. `robot_riders_strays` then counts such a bike once for that time, not once per stray.

After every ride on a worker, `ride_world` compares `mt_thread_draws()` and `next_line_section` with the values it took beforehand. If either has changed, the bike did something that belongs in slot order on the tick's own thread, and `tick.strays` goes up by one. That is the only consequence today. The decision about where the bike rides is made in `bike_stepped`, purely from `autopilot_touches_race` and `bike_control_step_reads_race`, and neither of them learns that it was wrong.

So a prediction that misses a case once is likely to miss it again. A stray draw takes its place in the stream according to thread timing, and every further one adds another chance for the race to differ between worker counts. The first stray cannot be undone, because the number is already drawn by the time it is noticed. The later ones can be prevented, since the tick now has evidence about that particular bike.

I want the evidence to feed the existing decision. `bike_stepped` already writes `tick.on_tick_thread[slot]`, so a third reason in that expression is enough: the bike has strayed before. I considered dropping the whole tick back to its own thread after a stray, much as a non-finite state does. That would throw away the parallel work of every other bike because of one wrong prediction, when only one bike has shown itself unpredictable.

The record has to outlive a tick, so it does not belong among the per-tick flags of `RidersTick`, which are reset before each job. I give it a small struct of its own, `StrayedBikes`, with one `const Bike *` per slot. Storing the pointer instead of a flag means that a different bike in the same slot does not match and is not held back for its predecessor's fault. If a new bike happens to be allocated at the old address, it rides on the tick's own thread without need, which costs a little time and nothing else.

The record also needs an end. A restart may keep the same bikes, and the physics world's `tick` is the race tick, written before the bikes are stepped. When `physics.tick` is lower than at the previous call, `strayed_look_over` clears every entry; otherwise it clears only those whose slot now holds a different bike or none. An equal tick clears nothing on that ground, so a scene that steps without advancing the tick keeps its entries. A new race that starts at a higher tick than the last one reached would keep them too, which is again harmless.

Threading stays simple. The look-over runs on the tick's own thread before the job is handed out. During the job, `bike_stepped` only reads a slot's entry, and `ride_world` writes it only after every world has stepped, from the one thread riding that bike's world. No two threads touch the same entry at the same time, so plain pointers suffice where the shared stray counter needs an atomic.

Take a robot in slot 5 for which both predictions stay false while its ride draws once on each of 128 consecutive ticks. Under the present lines its flag is 0 every time and `tick.strays` receives 128 increments, each for a draw out of order. Under the new lines the first tick counts 1 and stores the bike in `strayed.bikes[5]`, and on the other 127 ticks the flag is 1. I expect the worker's ride to skip flagged slots, as it must already do for predicted ones, so the draws then come in slot order. For a bike that never strays, the entry stays null and the flag is what it was.

Two figures shift for callers, and only once something has strayed: `robot_riders_strays` grows more slowly, and `robot_riders_on_tick_thread` should include the bike being held. A check that strays stay at zero is unaffected. A test would need a bike that draws against its prediction: it should pin one stray over several ticks, and a second one only after the race tick goes back or the slot's bike is replaced.

@@ -28,6 +28,37 @@
 };
 
 RidersTick riders_tick;
+
+// The bikes that strayed, kept from tick to tick: a bike whose work on a
+// worker drew from the random stream or picked a line all the same rides on
+// the tick's own thread from the next tick on, until its slot holds another
+// bike or the race tick goes back (another race). During a job a slot's
+// entry is read when its world steps and written when its bike is ridden,
+// which comes once every world has stepped.
+struct StrayedBikes {
+    const Bike *bikes[RIDER_SLOTS_MAX];  // by slot; NULL: has not strayed
+    int last_tick;                       // the race tick of the last look over
+};
+
+StrayedBikes strayed;
+
+bool has_strayed(int slot, const Bike *bike)
+{
+    return strayed.bikes[slot] == bike;
+}
+
+// Before a tick's job, on the tick's own thread: forgets the strayed bikes
+// of another race and those no longer in their slot.
+void strayed_look_over(const RobotRiders &riders)
+{
+    const bool another_race = physics.tick < strayed.last_tick;
+    strayed.last_tick = physics.tick;
+    for (int slot = 0; slot < RIDER_SLOTS_MAX; slot++) {
+        const Bike *bike = slot < riders.count ? riders.bikes[slot] : nullptr;
+        if (another_race || strayed.bikes[slot] != bike)
+            strayed.bikes[slot] = nullptr;
+    }
+}
 
 int slot_of(const RobotRiders &riders, const Bike *bike)
 {
@@ -70,7 +101,8 @@
         return;
     if (!bike->broken && !bike_state_finite(bike))
         tick.non_finite.store(true, std::memory_order_relaxed);
-    tick.on_tick_thread[slot] = (is_robot(riders, slot) && autopilot_touches_race(bike)) ||
+    tick.on_tick_thread[slot] = has_strayed(slot, bike) ||
+                                (is_robot(riders, slot) && autopilot_touches_race(bike)) ||
                                 (simulates(riders, slot) && bike_control_step_reads_race(bike));
 }
 
@@ -87,8 +119,10 @@
         const unsigned long draws = mt_thread_draws();
         const int section = bikes[i]->next_line_section;
         ride_bike(riders, slot, bikes[i]);
-        if (mt_thread_draws() != draws || bikes[i]->next_line_section != section)
+        if (mt_thread_draws() != draws || bikes[i]->next_line_section != section) {
             tick.strays.fetch_add(1, std::memory_order_relaxed);
+            strayed.bikes[slot] = bikes[i];
+        }
         tick.ridden[slot] = 1;
     }
 }
@@ -104,6 +138,7 @@
         tick.on_tick_thread[slot] = 1;
         tick.ridden[slot] = 0;
     }
+    strayed_look_over(riders);
     autopilot_notes_begin();
     const BikeWorldsRide ride = {bike_stepped, riders.on_workers ? ride_world : nullptr, &tick};
     bike_worlds_collide_step(riders.bikes, riders.count, ground, by_speed, colliding, &ride);
